The vendor seed tests are hard to read because the same paths are built again in almost every check. The allowlist's place under a data root, the seed's place inside an application bundle, the seed file itself and the two lines expected from the probe are all spelled out repeatedly. A reader has to compare long expressions to see that two checks mean the same file. Please tidy this so that each of those places and the expected probe output is described once and the checks read plainly. Test names, checks and expected values must stay as they are.

The tests that copy a seed keep rebuilding a handful of paths inside their assertions. The allowlist under a data root, root / "vendor/allowlist.json", is written out ten times across the copying tests and the two probe tests. The expression folder / "seed.json" appears twelve times in three tests. Nothing is wrong with the results, but the interesting part of each check is buried in path arithmetic.

The cost shows most clearly in CopiesIntoARootWithoutAllowlistOnce. One assertion compares the modification times of two files, and both files are given as joined paths on the same line. The reader has to parse both joins to learn that the check means "allowlist against seed". In NeverReplacesAnythingAtTheTarget the folders "a" and "b" say nothing about their roles: one holds a real allowlist and the other holds a dangling link.

The bundle side has the same problem on a smaller scale. The tail Contents/Resources/vendor/allowlist.json is typed in SeedLocation, in SetUp of the SeedProbe fixture, and in BundleSeedFillsAnEmptyRoot. The last two must agree, because SetUp writes the file that the test then expects the probe to find. Today only matching string literals keep them in agreement.

I want two small functions beside namesIn in the unnamed namespace. allowlistIn takes a data root and returns the allowlist's path under it, and bundleSeedIn takes an application folder and returns the seed's path inside it. Both only join paths and never touch the disk, so calling allowlistIn before the root exists is harmless. That matters in the copying test, which starts with no root at all.

VendorSeed.h already declares allowlistPath and bundledSeedPath, so building the expected paths from those constants is an obvious alternative. I reject it, because the tests would then take their expectation from the same place as the code under test. If someone changed a constant by mistake, both sides would move together and the checks would still pass. The literals therefore stay in the test file, once each, and a comment on the helpers gives the reason.

Another alternative is a fixture that holds the folder, the seed and the root for the copying tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the VendorSeed suite would have to move to the fixture or some would need a new suite name. A fixture class called VendorSeed would also clash with the namespace of that name, which the file reaches through its using directive. Renaming the suite would break any filter that selects these tests by name. Local constants give the same readability without that risk.

In the copying tests I therefore name the paths at the top of each body: seed, root and, where it is used repeatedly, allowlist. In the test about occupied targets, the two roots become taken and linked, and the missing link target becomes nowhere. The folder names on disk remain "a", "b" and "nowhere", so the situation being tested is the same and only the C++ names carry more meaning.

The order of operations needs care in two tests. The copying test has to compare modification times before it writes "another seed" into the seed file, and the comment there says so. The failing-copy test must first pass a folder as the seed, then check that "vendor" is empty, and only then write a good seed. Declaring the seed path early does not create the file, so I can name it at the top and leave the writeFile call where it is.

For the probe, each expected result is a vector built from a path's text and the word "true" or "false", and this construction occurs four times. I put it in a static member, report, which takes the seed path and a bool. For a seed at /tmp/t/env-seed.json that was copied, the present expression gives the two strings "/tmp/t/env-seed.json" and "true". Calling report with that path and true gives the same two strings.

I considered a helper that runs the probe and performs the comparison itself. It would make the calls shorter still, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. BundleSeedFillsAnEmptyRoot runs the probe twice with the same arguments, so that location is exactly what tells the two runs apart. Having report only build the expected value keeps every comparison of the probe's lines in the test body.

The fixture also gains an application member for T/X.app. SetUp derives both the program path and the bundled seed from it, and the first probe test derives its expected path from it as well. As a result, the seed that is written and the seed that is expected come from one folder and one helper.

This slightly changes where fs::canonical is applied. At present the test resolves folder.path() and appends the whole bundle path, whereas it will resolve application and let bundleSeedIn append the rest. Suppose the temporary folder is /tmp/t, reached through a link to /real/t. Both forms then give /real/t/T/X.app/Contents/Resources/vendor/allowlist.json, because SetUp creates T and X.app as ordinary folders. The folder exists by the time the test body runs, which fs::canonical requires.

In EnvironmentSeedTakesPrecedence the variables named and missing become paths instead of strings. The environment map needs text, so I call string() at that point, and report does the same conversion for the expected line. Neither path is resolved, which preserves the point of the test: a path from the environment comes back exactly as it was given. SeedLocation keeps its canonical root too, so its expected bundled path has the same value as before.

No new test case is needed, since the behaviour under test is untouched and only the tests' wording changes. What has to hold is that each assertion survives with the same operands: the 0640 permissions, the equal modification times, the single name in "vendor", the two SystemError checks and the intact link. I match these one by one against the present bodies. The standard headers already in use cover everything the helpers need, so no include changes.

@@ -36,6 +36,20 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The allowlist under a data root. This path and the next are spelled out here, not taken from
+// VendorSeed::allowlistPath and VendorSeed::bundledSeedPath, so that a mistaken change to those
+// constants makes the tests fail.
+fs::path allowlistIn(const fs::path& root)
+{
+    return root / "vendor/allowlist.json";
+}
+
+// The seed inside an application bundle.
+fs::path bundleSeedIn(const fs::path& application)
+{
+    return application / "Contents/Resources/vendor/allowlist.json";
 }
 
 } // namespace
@@ -52,8 +66,7 @@
     fs::create_symlink(program, root / "prog-link");
     // The lookup gives a resolved path, and the temporary folder may itself be reached through a
     // symbolic link, so the expected path must start from the canonical root.
-    const fs::path real = fs::canonical(root.path());
-    const fs::path bundled = real / "X.app/Contents/Resources/vendor/allowlist.json";
+    const fs::path bundled = bundleSeedIn(fs::canonical(root.path()) / "X.app");
 
     EXPECT_EQ(VendorSeed::bundledSeedURL(program), bundled);
     // The link lies outside the bundle, so this match requires following it to the real program
@@ -86,43 +99,49 @@
 TEST(VendorSeed, CopiesIntoARootWithoutAllowlistOnce)
 {
     TemporaryFolder folder;
-    writeFile(folder / "seed.json", seedText);
-    ::chmod((folder / "seed.json").c_str(), 0640);
-    const fs::path root = folder / "root";
+    const fs::path seed = folder / "seed.json";
+    const fs::path root = folder / "root";
+    const fs::path allowlist = allowlistIn(root);
+    writeFile(seed, seedText);
+    ::chmod(seed.c_str(), 0640);
 
     // Neither the root nor its "vendor" folder exists yet; the call has to create both.
-    EXPECT_TRUE(VendorSeed::seedIfAbsent(root, folder / "seed.json"));
-    EXPECT_EQ(readFile(root / "vendor/allowlist.json"), seedText);
-    EXPECT_EQ(fs::status(root / "vendor/allowlist.json").permissions(), fs::perms(0640));
+    EXPECT_TRUE(VendorSeed::seedIfAbsent(root, seed));
+    EXPECT_EQ(readFile(allowlist), seedText);
+    EXPECT_EQ(fs::status(allowlist).permissions(), fs::perms(0640));
     // The copy keeps the seed's modification time. This must be compared before the seed is
     // rewritten below, which changes the time on that side.
-    EXPECT_EQ(fs::last_write_time(root / "vendor/allowlist.json"), fs::last_write_time(folder / "seed.json"));
+    EXPECT_EQ(fs::last_write_time(allowlist), fs::last_write_time(seed));
     // No temporary file stays behind.
     EXPECT_EQ(namesIn(root / "vendor"), std::vector<std::string>{"allowlist.json"});
 
     // Different seed text makes an unwanted second copy visible: the target must still hold the
     // first text.
-    writeFile(folder / "seed.json", "another seed");
-    EXPECT_FALSE(VendorSeed::seedIfAbsent(root, folder / "seed.json"));
-    EXPECT_EQ(readFile(root / "vendor/allowlist.json"), seedText);
+    writeFile(seed, "another seed");
+    EXPECT_FALSE(VendorSeed::seedIfAbsent(root, seed));
+    EXPECT_EQ(readFile(allowlist), seedText);
 }
 
 TEST(VendorSeed, NeverReplacesAnythingAtTheTarget)
 {
     TemporaryFolder folder;
-    writeFile(folder / "seed.json", seedText);
-    writeFile(folder / "a/vendor/allowlist.json", "ours");
-    fs::create_directories(folder / "b/vendor");
+    const fs::path seed = folder / "seed.json";
+    const fs::path taken = folder / "a";
+    const fs::path linked = folder / "b";
+    const fs::path nowhere = folder / "nowhere";
+    writeFile(seed, seedText);
+    writeFile(allowlistIn(taken), "ours");
+    fs::create_directories(linked / "vendor");
     // A dangling link is the hard case: a check that follows links would report the target as
     // absent. The link itself has to count as something present.
-    fs::create_symlink(folder / "nowhere", folder / "b/vendor/allowlist.json");
-
-    EXPECT_FALSE(VendorSeed::seedIfAbsent(folder / "a", folder / "seed.json"));
-    EXPECT_EQ(readFile(folder / "a/vendor/allowlist.json"), "ours");
-    EXPECT_FALSE(VendorSeed::seedIfAbsent(folder / "b", folder / "seed.json"));
-    EXPECT_EQ(fs::read_symlink(folder / "b/vendor/allowlist.json"), folder / "nowhere");
+    fs::create_symlink(nowhere, allowlistIn(linked));
+
+    EXPECT_FALSE(VendorSeed::seedIfAbsent(taken, seed));
+    EXPECT_EQ(readFile(allowlistIn(taken)), "ours");
+    EXPECT_FALSE(VendorSeed::seedIfAbsent(linked, seed));
+    EXPECT_EQ(fs::read_symlink(allowlistIn(linked)), nowhere);
     // Writing through the link would have created this file.
-    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(VendorSeed, MissingSeedCreatesNothing)
@@ -137,19 +156,22 @@
 TEST(VendorSeed, FailedCopyLeavesNoAllowlist)
 {
     TemporaryFolder folder;
+    const fs::path seed = folder / "seed.json";
+    const fs::path root = folder / "root";
     // A folder as the seed exists but cannot be read as a file.
-    fs::create_directories(folder / "seed-folder");
-    EXPECT_THROW(VendorSeed::seedIfAbsent(folder / "root", folder / "seed-folder"), SystemError);
+    const fs::path seedFolder = folder / "seed-folder";
+    fs::create_directories(seedFolder);
+    EXPECT_THROW(VendorSeed::seedIfAbsent(root, seedFolder), SystemError);
     // Listing a folder that does not exist would throw, so this also shows that "vendor" was
     // created before the copy failed and that no partial file remained in it.
-    EXPECT_TRUE(namesIn(folder / "root/vendor").empty());
+    EXPECT_TRUE(namesIn(root / "vendor").empty());
     // A later call with a good seed tries again.
-    writeFile(folder / "seed.json", seedText);
-    EXPECT_TRUE(VendorSeed::seedIfAbsent(folder / "root", folder / "seed.json"));
+    writeFile(seed, seedText);
+    EXPECT_TRUE(VendorSeed::seedIfAbsent(root, seed));
 
     // "vendor" taken by a file: the folder cannot be made.
     writeFile(folder / "other/vendor", "");
-    EXPECT_THROW(VendorSeed::seedIfAbsent(folder / "other", folder / "seed.json"), SystemError);
+    EXPECT_THROW(VendorSeed::seedIfAbsent(folder / "other", seed), SystemError);
 }
 
 // A program copied into an application bundle seeds a root from that bundle.
@@ -159,10 +181,11 @@
     // built, outside the bundle. copy_file does not create parent folders, so they are made first.
     void SetUp() override
     {
-        program = folder / "T/X.app/Contents/MacOS/probe";
+        application = folder / "T/X.app";
+        program = application / "Contents/MacOS/probe";
         fs::create_directories(program.parent_path());
         fs::copy_file(SEED_PROBE, program);
-        writeFile(folder / "T/X.app/Contents/Resources/vendor/allowlist.json", seedText);
+        writeFile(bundleSeedIn(application), seedText);
     }
 
     // Returns the probe's output by line: the seed path or "none", then the outcome if a seed was
@@ -178,31 +201,41 @@
         return lines;
     }
 
-    TemporaryFolder folder;
+    // The lines expected from the probe when it finds `seed`: the path, then whether it copied.
+    static std::vector<std::string> report(const fs::path& seed, bool copied)
+    {
+        return {seed.string(), copied ? "true" : "false"};
+    }
+
+    TemporaryFolder folder;
+    fs::path application;
     fs::path program;
 };
 
 TEST_F(SeedProbe, BundleSeedFillsAnEmptyRoot)
 {
-    // The probe prints the resolved bundle path, hence the canonical folder here.
-    const fs::path bundled = fs::canonical(folder.path()) / "T/X.app/Contents/Resources/vendor/allowlist.json";
-    EXPECT_EQ(probe({}, folder / "root"), (std::vector<std::string>{bundled.string(), "true"}));
-    EXPECT_EQ(readFile(folder / "root/vendor/allowlist.json"), seedText);
+    const fs::path root = folder / "root";
+    // The probe prints the resolved bundle path, hence the canonical application folder here.
+    const fs::path bundled = bundleSeedIn(fs::canonical(application));
+    EXPECT_EQ(probe({}, root), report(bundled, true));
+    EXPECT_EQ(readFile(allowlistIn(root)), seedText);
     // The same seed is found again, but the allowlist from the first run stops a second copy.
-    EXPECT_EQ(probe({}, folder / "root"), (std::vector<std::string>{bundled.string(), "false"}));
+    EXPECT_EQ(probe({}, root), report(bundled, false));
 }
 
 TEST_F(SeedProbe, EnvironmentSeedTakesPrecedence)
 {
-    writeFile(folder / "env-seed.json", "from the environment");
+    const fs::path root = folder / "root";
+    const fs::path named = folder / "env-seed.json";
+    writeFile(named, "from the environment");
     // A path from the environment is expected back exactly as given, without resolving links,
     // unlike the bundle path.
-    const std::string named = (folder / "env-seed.json").string();
-    EXPECT_EQ(probe({{"MIRVALO_VENDOR_SEED", named}}, folder / "root"), (std::vector<std::string>{named, "true"}));
-    EXPECT_EQ(readFile(folder / "root/vendor/allowlist.json"), "from the environment");
+    EXPECT_EQ(probe({{"MIRVALO_VENDOR_SEED", named.string()}}, root), report(named, true));
+    EXPECT_EQ(readFile(allowlistIn(root)), "from the environment");
 
     // Naming a missing file still hides the bundle's seed: nothing is seeded.
-    const std::string missing = (folder / "missing.json").string();
-    EXPECT_EQ(probe({{"MIRVALO_VENDOR_SEED", missing}}, folder / "root2"), (std::vector<std::string>{missing, "false"}));
-    EXPECT_FALSE(fs::exists(folder / "root2"));
-}
+    const fs::path untouched = folder / "root2";
+    const fs::path missing = folder / "missing.json";
+    EXPECT_EQ(probe({{"MIRVALO_VENDOR_SEED", missing.string()}}, untouched), report(missing, false));
+    EXPECT_FALSE(fs::exists(untouched));
+}
